Some of the detail-level tests pass even when the level of detail is chosen wrongly. The cases for a larger object, a taller screen and a shorter screen each check one loosely placed distance, so a switch that comes much too late, or much too early on the shorter screen, goes unnoticed. The long-mesh test gets its length from the model's scale, which may also enlarge the error, so it can pass even if distance is measured from the mesh's centre. These tests should fail in such situations, with the renderer's behaviour unchanged.

The parameterized cases at scale 1 and the default height bracket their switches closely, as "past the second" at `FARTHER_AT * 1.02f` shows. The three cases after it do not. The larger object is checked only at `FAR_AT * 1.5f`, the taller screen only at `FAR_AT * 1.2f`, and the shorter screen only at `FAR_AT * 0.9f`. Each of them shows that the switch moved in the right direction, but not that it moved by the right amount.

The right amount is already expressed in the file. `switchDistance` takes a height and a scale and is proportional to both, through `pixelsPerUnit` and the `scale` factor. `FAR_AT` and `FARTHER_AT` pass only the error, though, and the three loose cases use hand-picked multiples of `FAR_AT` instead of asking for the distance that belongs to their own scale or height.

A worked example shows the cost. Taking `pixelsPerUnit` as the height divided by twice the tangent of half the field of view, which is what its header describes, the 40 degree view at 720 pixels gives about 989, and `FAR_AT` is about 65.9. A cube at scale 2 should then switch at about 131.9. Suppose `detailFor` wrongly multiplied the error by the square of the scale and switched at about 264. The present case stands at about 98.9 and expects "full", so it passes. A case at 1.02 times the proper distance, about 134.5, expects "far" and would get "full", so it fails as it should.

So I derive the distances for scale 2, for 1080 pixels and for 600 pixels from `switchDistance`, and check 0.98 and 1.02 times each of them. The 2% margin is the one already used around `FARTHER_AT`, and it leaves ample room for float rounding. For the larger object I also bracket the second switch, because the scale has to enlarge that stand-in's error as well.

The existing case names stay, but their distances move closer to the switch. That makes them stricter: 0.98 times the scale-2 distance is 1.96 times `FAR_AT`, well beyond the old 1.5. For 1080 pixels the new factor is 1.47 instead of 1.2, and for 600 pixels it is 0.85 instead of 0.9. As the chosen level only gets coarser with distance, I do not need to keep the old distances as separate cases.

The height cases have a limit that I accept. `switchDistance` calls the same `pixelsPerUnit` that the test passes to `detailFor`, so they cannot catch a wrong formula in that function. What they do pin is that `detailFor` responds in proportion to the value it receives. Checking the field-of-view formula itself would be a separate test.

The long-mesh test has a different weakness. It stretches the cube with `glm::scale(Mat4(1), Vec3(1, 1, 400))` and looks from `Vec3(3, 0, 190)`, 2.5 units from the side. `detailFor` probably enlarges the error by the largest scale of the model. In that case an error of 0.1 becomes 40 units and the first switch lies at about 26,400 units. Even an implementation that measured the 190 units to the centre would then answer "full", which is exactly the mistake the test is meant to exclude.

The remedy is a mesh that is long by its own bounds and drawn with the identity matrix. `Mesh` has public `boundsMin` and `boundsMax`, so a helper can take the existing chain and lengthen the mesh and its stand-ins to 200 units either way in z. I lengthen the stand-ins too, so that the result does not depend on whose bounds are consulted. Seen from the same place, the side is still 2.5 units away and the answer is "full", while a centre measurement of about 190 would be past `FAR_AT` and give "far".

A second view, straight beyond the end, pins the distance from the other direction. At 200 plus 0.98 times `FAR_AT` the expected level is "full", and at 200 plus 1.02 times `FAR_AT` it is "far". The nearer of these places is about 264.6 from the centre, just past `FARTHER_AT` at about 263.8, so measuring from the centre would answer "farther" for both. Because that margin is small, I assert it in the test, and I assert the matching premise in the sideways test. If the field of view or the height constant changes later, the tests then report a lost premise instead of quietly proving less.

I keep the stretched test, since a non-uniform scale is still worth exercising, but its comment should say what it cannot establish alone. The comment on `switchDistance` should also mention the height and the scale, now that callers pass them. Everything here follows from the declared contract of `detailFor`, so the renderer's code does not need to change.

@@ -36,10 +36,24 @@
     return full;
 }
 
+constexpr float HALF_LENGTH = 200;
+
+// The same chain, reaching HALF_LENGTH either way along z by its own bounds: long without a
+// scale that would enlarge the errors too.
+MeshPtr longChain() {
+    MeshPtr full = chain();
+    for (eng::Mesh* m = full.get(); m != nullptr; m = m->far.get()) {
+        m->boundsMin.z = -HALF_LENGTH;
+        m->boundsMax.z = HALF_LENGTH;
+    }
+    return full;
+}
+
 constexpr float FOV = 40;
 constexpr int HEIGHT = 720;
 
-// Distance from the cube's face at which an error `error` shows exactly FAR_PIXELS.
+// Distance from the cube's face at which an error `error` shows exactly FAR_PIXELS, on a
+// screen `height` pixels high and with the cube scaled by `scale`.
 float switchDistance(float error, int height = HEIGHT, float scale = 1) {
     return error * scale * eng::gl::pixelsPerUnit(FOV, height) / eng::gl::FAR_PIXELS;
 }
@@ -72,6 +86,10 @@
 
 const float FAR_AT = switchDistance(0.1f);
 const float FARTHER_AT = switchDistance(0.4f);
+const float LARGE_FAR_AT = switchDistance(0.1f, HEIGHT, 2);
+const float LARGE_FARTHER_AT = switchDistance(0.4f, HEIGHT, 2);
+const float TALL_FAR_AT = switchDistance(0.1f, 1080);
+const float SHORT_FAR_AT = switchDistance(0.1f, 600);
 
 INSTANTIATE_TEST_SUITE_P(
     All, DetailLevel,
@@ -81,10 +99,21 @@
                       Case{"just past the first switch", FAR_AT * 1.02f, 1, HEIGHT, "far"},
                       Case{"just short of the second", FARTHER_AT * 0.98f, 1, HEIGHT, "far"},
                       Case{"past the second", FARTHER_AT * 1.02f, 1, HEIGHT, "farther"},
-                      Case{"a larger object switches further away", FAR_AT * 1.5f, 2, HEIGHT,
+                      Case{"a larger object switches further away", LARGE_FAR_AT * 0.98f, 2, HEIGHT,
                            "full"},
-                      Case{"a taller screen switches further away", FAR_AT * 1.2f, 1, 1080, "full"},
-                      Case{"a shorter screen switches nearer", FAR_AT * 0.9f, 1, 600, "far"}),
+                      Case{"a larger object past its first switch", LARGE_FAR_AT * 1.02f, 2, HEIGHT,
+                           "far"},
+                      Case{"a larger object short of its second", LARGE_FARTHER_AT * 0.98f, 2,
+                           HEIGHT, "far"},
+                      Case{"a larger object past its second", LARGE_FARTHER_AT * 1.02f, 2, HEIGHT,
+                           "farther"},
+                      Case{"a taller screen switches further away", TALL_FAR_AT * 0.98f, 1, 1080,
+                           "full"},
+                      Case{"a taller screen past its switch", TALL_FAR_AT * 1.02f, 1, 1080, "far"},
+                      Case{"a shorter screen short of its switch", SHORT_FAR_AT * 0.98f, 1, 600,
+                           "full"},
+                      Case{"a shorter screen switches nearer", SHORT_FAR_AT * 1.02f, 1, 600,
+                           "far"}),
     case_names::ByCaseName());
 
 TEST(DetailLevelEdges, AMeshWithoutAStandInIsAlwaysItself) {
@@ -100,7 +129,8 @@
 
 TEST(DetailLevelEdges, DistanceIsToTheNearestPointOfALongMesh) {
     // A cube stretched 400 units along z, seen from beside its far end: near, whatever its
-    // centre's distance.
+    // centre's distance. The stretch may enlarge the errors as well, so the tests below pin
+    // the distance on a mesh that is long by its own bounds.
     const MeshPtr mesh = chain();
     const Mat4 model = glm::scale(Mat4(1), Vec3(1, 1, 400));
     const Vec3 beside(3, 0, 190);
@@ -108,5 +138,25 @@
               "full");
 }
 
+TEST(DetailLevelEdges, BesideTheEndOfAMeshLongByItsBoundsIsNear) {
+    // 2.5 units from its side, but far enough from its centre for a stand-in.
+    const MeshPtr mesh = longChain();
+    const Vec3 beside(3, 0, HALF_LENGTH - 10);
+    ASSERT_GT(glm::length(beside), FAR_AT * 1.02f);
+    EXPECT_EQ(eng::gl::detailFor(mesh, Mat4(1), beside, eng::gl::pixelsPerUnit(FOV, HEIGHT))->name,
+              "full");
+}
+
+TEST(DetailLevelEdges, BeyondTheEndOfALongMeshDistanceCountsFromThatEnd) {
+    // Measured from its centre, both places would be past the second switch.
+    const MeshPtr mesh = longChain();
+    const float perUnit = eng::gl::pixelsPerUnit(FOV, HEIGHT);
+    const Vec3 shortOf(0, 0, HALF_LENGTH + FAR_AT * 0.98f);
+    const Vec3 past(0, 0, HALF_LENGTH + FAR_AT * 1.02f);
+    ASSERT_GT(shortOf.z, FARTHER_AT);
+    EXPECT_EQ(eng::gl::detailFor(mesh, Mat4(1), shortOf, perUnit)->name, "full");
+    EXPECT_EQ(eng::gl::detailFor(mesh, Mat4(1), past, perUnit)->name, "far");
+}
+
 }  // namespace
 #endif
